Both ways the compose flow asks for a fresh cloud token first build a complete rewriter, only to learn whether a credential is at hand. When one is, they wait for the hotwords, assemble a prompt and discard the result. A provider selected during that wait is overlooked. The waiting variant does this again after a successful refresh. We want both checks to be answered from the current selection and credential, without loading hotwords or building anything. Which cases lead to a refresh, the log lines, the returned values and the finished rewriter should stay as they are.

requestComposeCloudTokenRefreshIfNeeded and refreshComposeCloudTokenIfNeeded both open with the same step: they call makeComposeRewriter, await it and test whether a rewriter came back. Neither uses the rewriter. The question they want answered is much smaller: does the selected compose provider have a credential right now, and if not, could a token refresh bring one?

The cost falls on the good path. makeComposeRewriter returns std::nullopt as soon as the credential is missing, so a missing token is found cheaply. When the credential is there, it goes on to copy the mode's system prompt, await resolvedHotwords and construct a ChatCompletionRewriter, and the refresh method then throws all of that away. The more ordinary the situation, the more useless work is done.

The waiting variant can pay this on its way out as well. After store->refresh() it builds again to see whether the refresh helped, and a successful refresh is exactly the case in which the hotwords are loaded. The compose flow calls makeComposeRewriter itself too, so the rewriter built inside the refresh method is probably followed by another one that is really used.

The wait also makes the answer stale. Suppose provider A is selected and has a token. The requesting variant suspends for the hotwords, and the user switches to provider B, which has none. The rewriter for A comes back, the method returns, and no refresh is requested for B. The present code reads the selection again only when no rewriter was made, so this path never reaches that second reading.

The cause is that one function does two jobs. Choosing the provider and looking up the credential are ordinary synchronous calls, while loading hotwords needs a suspension. Because the refresh methods can only reach the first part through the second, they inherit its wait. So I separate the question from the construction, and makeComposeRewriter goes on to construction only when the answer allows it.

The answer has three values, so I make it an enum, ComposeReadiness, and not a bool. With ready, a rewriter can be built. With needsRefresh, there is no credential, but a store exists and the provider kind needs a cloud token. With unavailable, there is no credential and also no store or no need for a cloud token. The two refresh methods already distinguish these cases through separate tests, and composeReadiness puts that rule in one place.

composeReadiness is a free function in the anonymous namespace. It takes the provider, the optional credential and the store pointer, and it reads no model state itself. A member function would be the other obvious shape, but that means a new declaration in the class for something only this source needs. The callers therefore pass in what selectedComposeProvider and resolvedComposeAPIKey return. makeComposeRewriter uses the same function, so the refresh methods and the builder cannot come to disagree about what counts as ready.

A smaller alternative is to test resolvedComposeAPIKey directly in the two refresh methods. That removes the hotword wait, but it leaves the chat-kind test in makeComposeRewriter and the store and cloud-token tests written out twice. The shared rule is the reason the present code builds a rewriter as a probe in the first place, so I want to keep that property and drop only the cost.

Construction moves into buildComposeRewriter, which receives settled values and waits for nothing. makeComposeRewriter then reads as three steps: decide, wait for the hotwords, build. The environment still gets plain pointers to the clock and the logger, so the lifetime remark moves along with that code. The hotword helper becomes promptWithHotwords, which returns the mode's prompt unchanged for an empty list. The emptiness test then sits beside the text it protects and not in the caller.

Take a selected chat provider with a token at hand and hotwords Foo and Bar. Today the requesting variant waits for the two terms, forms a prompt ending in <hotwords>Foo, Bar</hotwords>, constructs a rewriter and returns without a refresh. With the new lines composeReadiness gives ready, which is not needsRefresh, so the method returns at once. makeComposeRewriter still produces that same prompt ending for the rewriter that is actually used.

Now take the same provider without a token and with an idle store. Today makeComposeRewriter gives std::nullopt, the store and cloud-token tests pass, and the refresh is logged and started. With the new lines the answer is needsRefresh, the activity is idle, and the same log line and task follow. If the store is busy, the requesting variant still returns before logging, while the waiting variant still awaits the refresh. That difference is deliberate, and I keep the remark that explains it.

In the requesting variant nothing is awaited before the refresh task starts, so it no longer needs a shared reference to keep the model alive across a suspension, and I drop that. The waiting variant does suspend in store->refresh(), so it keeps its reference. It needs the answer twice, hence a small local lambda that reads the selection and the credential anew on each call. A provider chosen during the refresh is therefore the one that the returned value describes.

I leave the set of refreshing cases alone. A credential that is withheld from its endpoint arrives as an absent one, so it still leads to the refresh it leads to today, and the waiting variant still returns false afterwards. Whether that refresh is worthwhile is a separate decision about policy. What callers can notice is that the requesting variant finishes without suspending and that neither method triggers hotword loading any more. I still have to check that nothing relies on that loading as a way to warm the hotwords up.

A test should pin down that, with a token at hand, neither refresh method asks for hotwords or contacts the token backend. With no token and an idle store, the requesting variant should start one refresh, and with a busy store none. The waiting variant should return true once the refresh supplies a token and false when it does not. For the builder, one case with Foo and Bar and one with no hotwords cover both results of promptWithHotwords, the second being exactly the mode's own prompt.

@@ -1,5 +1,6 @@
 // The compose rewriter: which chat provider rewrites compose text, where its
-// credential comes from, the rewriter made for the selected compose mode, and
+// credential comes from, whether that credential is at hand or a token refresh
+// could bring it, the rewriter made for the selected compose mode, and
 // the two ways the compose flow asks for a fresh cloud token (one that only
 // starts a refresh, one that waits for it). A cloud token is only ever handed
 // to an https endpoint (plain http only on this machine's loopback).
@@ -21,27 +22,31 @@
 
 namespace {
 
-// Provider choice, credential lookup and construction form one chain: makeComposeRewriter picks a
-// provider, resolves its token, adds hotwords to the mode's prompt, and yields no rewriter when
-// the token is absent. Both refresh methods use that same construction to find out whether a token
-// is missing, so the rules live in one place. The waiting one builds again after the refresh to
-// learn whether it helped. The fallback endpoint is remembered in the model, while tokens are
-// looked up anew on each build.
+// Provider choice and credential lookup wait for nothing, and composeReadiness turns their result
+// into one answer: a rewriter can be built, a token refresh may make that possible, or neither.
+// makeComposeRewriter loads hotwords and builds only after the first answer. Both refresh methods
+// stop at the answer itself, so they load no hotwords, and the waiting one asks again after the
+// refresh to learn whether it helped. All three share the one rule. The fallback endpoint is
+// remembered in the model, while tokens are looked up anew for each answer.
 constexpr double kRewriterRequestTimeoutSeconds = 30.0;
 constexpr const char *kDefaultComposeProviderName = "Qwen Flash";
 constexpr const char *kDefaultComposeModel = "qwen3.5-plus";
 
-// Terms "Foo" and "Bar" end up as "<hotwords>Foo, Bar</hotwords>". An empty list would still
-// produce the instruction around an empty tag pair, so the caller tests for that first.
-std::string hotwordBlock(const std::vector<std::string> &terms)
-{
+// The mode's prompt followed by the hotword instruction. Terms "Foo" and "Bar" end up as
+// "<hotwords>Foo, Bar</hotwords>". Without terms the prompt is returned unchanged, because the
+// instruction would otherwise stand around an empty tag pair.
+std::string promptWithHotwords(const std::string &modePrompt, const std::vector<std::string> &terms)
+{
+    if (terms.empty())
+        return modePrompt;
     std::string joined;
     for (const auto &term : terms) {
         if (!joined.empty())
             joined += ", ";
         joined += term;
     }
-    return "\nThe user has configured the following hotwords (proper nouns and technical terms). Use these to "
+    return modePrompt +
+           "\nThe user has configured the following hotwords (proper nouns and technical terms). Use these to "
            "correct ASR misrecognitions \u2014 if the ASR output sounds like a hotword but is misspelled or split, "
            "correct it to the hotword form.\n<hotwords>" +
            joined + "</hotwords>";
@@ -64,6 +69,41 @@
     if (url.scheme().toLower() != QStringLiteral("https") && !core::isLoopbackAddress(url))
         return std::string("that is not https");
     return std::string("outside its service");
+}
+
+// How a provider stands for a compose rewrite at one moment.
+enum class ComposeReadiness {
+    ready,        // its credential is at hand, so a rewriter can be built
+    needsRefresh, // no credential, but a token refresh may bring one
+    unavailable,  // no credential, and no refresh to ask for
+};
+
+// Judges only what it is given and waits for nothing. A caller that reads the three arguments
+// without a suspension in between gets an answer about a single moment.
+ComposeReadiness composeReadiness(const AIProviderConfig &provider, const std::optional<std::string> &credential,
+                                  const auth::CloudTokenStore *store)
+{
+    // Only a chat provider can carry a compose rewrite, whatever credential it has.
+    if (credential && provider.kind.kindCase() == ProviderKind::Case::openaiChat)
+        return ComposeReadiness::ready;
+    if (store && provider.kind.needsCloudToken())
+        return ComposeReadiness::needsRefresh;
+    return ComposeReadiness::unavailable;
+}
+
+// The last step of makeComposeRewriter, once every value is settled.
+rewrite::ChatCompletionRewriter buildComposeRewriter(AIProviderConfig provider, std::string credential,
+                                                     const std::string &modePrompt,
+                                                     const std::vector<std::string> &hotwords, async::Clock &clock,
+                                                     core::Logger &logger)
+{
+    rewrite::ChatCompletionRewriterEnvironment environment;
+    // The clock and the logger are passed as plain pointers, so both must outlive the rewriter.
+    environment.clock = &clock;
+    environment.log = [sink = &logger](std::string_view line) { sink->log(std::string(line)); };
+    return rewrite::ChatCompletionRewriter(std::move(provider), promptWithHotwords(modePrompt, hotwords),
+                                           std::move(credential), kRewriterRequestTimeoutSeconds,
+                                           std::move(environment));
 }
 
 // Absent, empty and whitespace-only text all become nullopt, and " abc " becomes "abc", so callers
@@ -127,37 +167,29 @@
     // The coroutine suspends below, and this reference keeps the model alive until it finishes.
     auto self = shared_from_this();
     auto provider = selectedComposeProvider();
-    if (provider.kind.kindCase() != ProviderKind::Case::openaiChat)
-        co_return std::nullopt;
     auto credential = resolvedComposeAPIKey(provider);
-    if (!credential)
+    if (composeReadiness(provider, credential, m_env.cloudTokenStore) != ComposeReadiness::ready)
         co_return std::nullopt;
     // Provider, credential and prompt are all fixed before the suspension, so switching the mode
     // while the hotwords load does not change this rewriter.
-    std::string prompt = m_composeModeStore.selectedMode().systemPrompt;
+    const std::string modePrompt = m_composeModeStore.selectedMode().systemPrompt;
     auto resolving = resolvedHotwords(core::TranscriptionPipelineContext::Source::compose);
     const auto hotwords = co_await resolving;
-    if (!hotwords.empty())
-        prompt += hotwordBlock(hotwords);
-    rewrite::ChatCompletionRewriterEnvironment environment;
-    // The clock and the logger are passed as plain pointers, so both must outlive the rewriter.
-    environment.clock = &m_clock;
-    environment.log = [logger = &m_logger](std::string_view line) { logger->log(std::string(line)); };
-    co_return rewrite::ChatCompletionRewriter(std::move(provider), std::move(prompt), std::move(credential),
-                                              kRewriterRequestTimeoutSeconds, std::move(environment));
+    co_return buildComposeRewriter(std::move(provider), std::move(*credential), modePrompt, hotwords, m_clock,
+                                   m_logger);
 }
 
 QCoro::Task<> QuilloModel::requestComposeCloudTokenRefreshIfNeeded(const std::string &reason)
 {
-    auto self = shared_from_this();
-    auto making = makeComposeRewriter();
-    if (co_await making)
+    auto *store = m_env.cloudTokenStore;
+    const auto provider = selectedComposeProvider();
+    // Nothing is awaited before the refresh task starts, so the selection, the credential and the
+    // store's activity all belong to the same moment.
+    if (composeReadiness(provider, resolvedComposeAPIKey(provider), store) != ComposeReadiness::needsRefresh)
         co_return;
-    auto *store = m_env.cloudTokenStore;
-    // The provider is read again because the selection may have changed during the wait. A store
-    // that is already busy is left alone, so no second refresh is started on top of the first.
-    if (!store || !selectedComposeProvider().kind.needsCloudToken() ||
-        store->activity() != app::CloudAccessActivity::idle)
+    // A store that is already busy is left alone, so no second refresh is started on top of the
+    // first.
+    if (store->activity() != app::CloudAccessActivity::idle)
         co_return;
     m_logger.log("CloudToken: compose refresh requested reason=" + reason);
     m_tasks.start([weak = weakSelf()](async::CancellationToken) -> QCoro::Task<> {
@@ -174,21 +206,24 @@
 
 QCoro::Task<bool> QuilloModel::refreshComposeCloudTokenIfNeeded(const std::string &reason)
 {
+    // The coroutine suspends for the refresh, and this reference keeps the model alive meanwhile.
     auto self = shared_from_this();
-    auto making = makeComposeRewriter();
-    if (co_await making)
-        co_return true;
     auto *store = m_env.cloudTokenStore;
+    // Reads the selection and the credential anew on each call.
+    const auto readinessNow = [this, store] {
+        const auto provider = selectedComposeProvider();
+        return composeReadiness(provider, resolvedComposeAPIKey(provider), store);
+    };
+    const auto before = readinessNow();
     // Unlike the variant that does not wait, this one has no idle check and awaits the refresh
     // even when the store is busy.
-    if (!store || !selectedComposeProvider().kind.needsCloudToken())
-        co_return false;
+    if (before != ComposeReadiness::needsRefresh)
+        co_return before == ComposeReadiness::ready;
     m_logger.log("CloudToken: compose refresh awaiting reason=" + reason);
     co_await store->refresh();
-    // The refresh itself is not asked for a result. Building again answers the question, and gives
-    // false if the token is still blank or withheld.
-    auto again = makeComposeRewriter();
-    co_return (co_await again).has_value();
+    // The refresh itself is not asked for a result. A second look answers the question for the
+    // provider selected by now, and gives false if the token is still blank or withheld.
+    co_return readinessNow() == ComposeReadiness::ready;
 }
 
 } // namespace quillo::orchestrator
